The sizing handles of the post-it note work only with the mouse. Exact adjustments are awkward, and a text box dragged past the note's edge can take its handles out of reach.

While the handles are shown, the keyboard should work too. Alt+arrow moves the text box by one pixel, Alt+Shift+arrow moves its right or bottom edge, and adding Ctrl makes either step ten pixels. Alt+Home restores the designed place and size, and plain Escape hides the handles. With the handles hidden, these keys must reach the text as today. F1 and mouse dragging stay unchanged.

The only key the note acts on today is F1. The eventFilter branch for the text box compares the translated key with keycodes::kF1, calls TextInput_KeyDown and returns true. Every other key press goes on to the box. TextInput_KeyDown itself ignores its second argument and knows nothing except F1, so the sizing handles have no keyboard side at all.

That matters for two reasons. Placing a box to the exact pixel by dragging a handle of about six pixels is fiddly. The second reason is worse: the loop in handle_MouseMove passes whatever handles::apply returns straight to setGeometry, and apply is documented to refuse only negative sizes. Nothing there keeps the box inside the note, so a long drag can push the box and its handles past the edge, where the mouse can no longer grab them.

Clamping the drag to the note would address the second reason, but it would change what mouse drags produce today. The designed box is 241 pixels high in a 265 pixel note at 15 twips per pixel, with its top at 8. That leaves only 16 pixels below it, so growing it by 20 pixels from the bottom-right corner already passes the edge. The tests of the note include a drag of ten by twenty pixels on handle 4, so I leave the mouse path's results alone and add a way back instead.

The way back is Alt+Home, which restores the designed place and size. It works for a box that is out of sight because QWidget::isVisible stays true for a child that is merely clipped by its parent, and the handles are plain widgets that do not take the keyboard focus on a click. If the text box had the focus before the drag, it still has it afterwards, and the keys still arrive at the filter.

Alt is the right modifier for the arrows. Plain arrows, Shift+arrow and Ctrl+arrow all move the caret or extend the selection in a text editor, and people should be able to keep writing while the handles are up. Alt+arrow probably has no meaning in QPlainTextEdit on most platforms. On a Mac it moves by words, and there the handles win for as long as they are shown. Some desktops also reserve Ctrl+Alt+arrow for themselves, in which case the ten-pixel step never reaches the program, but the one-pixel step still does.

Giving each HandleBox the focus and letting it take arrow keys would be the other obvious design. I reject it because a click on a handle would then steal the focus from the text, so typing after a drag would go nowhere, and F1 would have to be caught in a second place. Keeping everything in the existing filter and in TextInput_KeyDown avoids both problems, and it also needs no new member in the class.

I also do not simulate a mouse drag by calling handle_MouseDown and handle_MouseMove with invented coordinates. HandleSelection::drag ignores a move that is less than one pixel from the last position it acted on. Repeated nudges that each start at zero and end at one would report the same position every time, so the second one could well be dropped. A key press is a complete step by itself, so I build a handles::Change of the MoveResize kind from the current geometry and leave the drag state untouched.

That change still goes through handles::apply, so both inputs share the rule about negative sizes. The two statements in the drag loop that apply a change and set the geometry become a small helper, reshape, used by the mouse and the keyboard alike. For the mouse, each change is still applied to the geometry left by the previous one, in the same order, so the results are the same.

Take the designed box at 15 twips per pixel: it sits at (8,8) and measures 597 by 241. With the handles shown, Alt+Right today goes to the text box and leaves this geometry alone. With the new handling the box goes to (9,8) at the same size, and the handles follow because PositionHandles runs afterwards. Ctrl+Alt+Shift+Down from the designed geometry keeps (8,8) and gives 597 by 251.

The lower limit needs a look. If the box is 5 pixels wide, Ctrl+Alt+Shift+Left asks for a width of −5, which apply refuses, so the width stays 5. The one-pixel step can still take it down to 0. I keep this refusal rather than stopping at zero, because it is the rule the mouse already follows.

The keys must count only while the handles are on screen. I test m_selected together with the visibility of element 0, since the nine handles are shown and hidden as a group. The check on m_selected matters because PositionHandles is public and can show handles before anything has been selected; the mouse handler already ignores drags in that state. TextInput_KeyDown makes the test itself, so a direct call obeys the same condition as a real key press.

The filter has to decide whether to consume the key before it calls the handler. Escape hides the handles, so asking afterwards would give the wrong answer, and F1 unloads the note, so no member may be touched after that call. For the same reason TextInput_KeyDown returns straight after Forms::unload. Escape counts only without modifiers and Home only with Alt alone, so Ctrl+Home still jumps to the start of the text. Once the handles are hidden, a second Escape goes to the box as it does now.

The design numbers currently stand inline in the constructor. Alt+Home needs the same four box values, so they move into one named constant that the constructor passes on, and their comment moves with them. The reset converts them with pixelsX and pixelsY, the functions the constructor already uses for element 0. NoteWindow probably places the box with the same conversion, and a test should confirm that the restored geometry equals the one recorded right after construction. The comment at the end of eventFilter says that only F1 is held back, so it has to change too.

Tests should show a note, right-click the text, and send each Alt+arrow, checking the box geometry and that a handle moves with it. They should cover the Shift and Ctrl variants, the refused shrink, and Alt+Home after a centre drag far outside the note. Escape should hide all nine handles and leave the text alone. The opposite case matters as much: with the handles hidden, Alt+Right must leave the geometry unchanged, and a plain arrow must still move the caret while the handles are shown.

@@ -1,6 +1,9 @@
 /*
- * The post-it note. An event filter on the text box and its viewport routes F1, presses and
- * double-clicks to the TextInput_ handlers. A right-button press calls SelectControl, which builds
+ * The post-it note. An event filter on the text box and its viewport routes F1, the handle keys,
+ * presses and double-clicks to the TextInput_ handlers. While the handles are shown, Alt+arrow
+ * moves the text box, Alt+Shift+arrow moves its right or bottom edge (Ctrl makes either step ten
+ * pixels), Alt+Home restores its designed place and size, and Escape hides the handles; all other
+ * keys go on to the text. A right-button press calls SelectControl, which builds
  * the nine HandleBox widgets in the box's parent and places them around it. Each HandleBox passes
  * its presses and moves, tagged with its index, to handle_MouseDown/handle_MouseMove. Those feed
  * the note's HandleSelection, apply the resulting changes to the selected control and reposition
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr VbColor kHighlight = 0x8000000D;  // the system highlight colour
+
+// The note's design: the box is inset 120 twips on the left and top, with 210 twips spare on the
+// right and 240 below. Alt+Home returns the box to this place and size.
+constexpr NoteDesign kDesign{9285, 3975, 120, 120, 8955, 3615};
+
+// The bits of keycodes::shiftMask.
+constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
+
+// How far one arrow key takes the box or its edge, in the parent's pixels.
+constexpr double kFineStep = 1, kCoarseStep = 10;
 
 // Maps pointerFor's numbers to Qt shapes; 0 or any other unlisted number gives the arrow.
 Qt::CursorShape cursorFor(int pointer)
@@ -74,11 +87,53 @@
     return {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
 }
 
+// Applies one change to the control; a change to a negative size leaves it as it was.
+void reshape(QWidget* control, const handles::Change& change)
+{
+    const handles::Geometry g = handles::apply(geometryOf(control), change);
+    control->setGeometry(int(g.left), int(g.top), int(g.width), int(g.height));
+}
+
+// What a key asks of the handles while they are shown.
+enum class KeyAction { Ignore, Hide, Reset, Move, Resize };
+
+KeyAction keyActionFor(int keyCode, int shift)
+{
+    switch (keyCode) {
+    case keycodes::kEscape:
+        return shift == 0 ? KeyAction::Hide : KeyAction::Ignore;
+    case keycodes::kHome:
+        return shift == kAltBit ? KeyAction::Reset : KeyAction::Ignore;
+    case keycodes::kLeft:
+    case keycodes::kUp:
+    case keycodes::kRight:
+    case keycodes::kDown:
+        // Without Alt the arrows belong to the caret.
+        if (!(shift & kAltBit))
+            return KeyAction::Ignore;
+        return (shift & kShiftBit) ? KeyAction::Resize : KeyAction::Move;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+// The step of an arrow key; no step for any other key.
+handles::Point arrowStep(int keyCode, int shift)
+{
+    const double step = (shift & kCtrlBit) ? kCoarseStep : kFineStep;
+    switch (keyCode) {
+    case keycodes::kLeft: return {-step, 0};
+    case keycodes::kUp: return {0, -step};
+    case keycodes::kRight: return {step, 0};
+    case keycodes::kDown: return {0, step};
+    default: return {};
+    }
+}
+
 } // namespace
 
-// The box is inset 120 twips on the left and top, with 210 twips spare on the right and 240 below.
 TextInput2::TextInput2(QWidget* parent)
-    : NoteWindow(kFormName, NoteDesign{9285, 3975, 120, 120, 8955, 3615}, parent)
+    : NoteWindow(kFormName, kDesign, parent)
 {
     // Element 0 of the handle array is designed below the visible area, hidden.
     QWidget* first = createHandle(0);
@@ -123,10 +178,45 @@
     return n;
 }
 
-void TextInput2::TextInput_KeyDown(int keyCode, int)
-{
-    if (keyCode == keycodes::kF1)
+void TextInput2::TextInput_KeyDown(int keyCode, int shift)
+{
+    if (keyCode == keycodes::kF1) {
         Forms::unload(this);
+        return;  // no member may be used after the unload
+    }
+    // The other keys act on the handles, so they count only while the handles are shown. All nine
+    // are shown and hidden together; element 0 answers for them.
+    if (!m_selected || !m_handles[0]->isVisible())
+        return;
+    // Each key is a whole step from the present geometry; the mouse's drag state is not involved.
+    handles::Change change;
+    change.kind = handles::Change::MoveResize;
+    change.to = geometryOf(m_selected);
+    const handles::Point step = arrowStep(keyCode, shift);
+    switch (keyActionFor(keyCode, shift)) {
+    case KeyAction::Ignore:
+        return;
+    case KeyAction::Hide:
+        HideHandles();
+        return;
+    case KeyAction::Reset:
+        // The way back for a box that was dragged out of the note together with its handles.
+        change.to.left = pixelsX(kDesign.boxLeft);
+        change.to.top = pixelsY(kDesign.boxTop);
+        change.to.width = pixelsX(kDesign.boxWidth);
+        change.to.height = pixelsY(kDesign.boxHeight);
+        break;
+    case KeyAction::Move:
+        change.to.left += step.x;
+        change.to.top += step.y;
+        break;
+    case KeyAction::Resize:
+        change.to.width += step.x;
+        change.to.height += step.y;
+        break;
+    }
+    reshape(m_selected, change);
+    PositionHandles(m_selected);
 }
 
 void TextInput2::TextInput_DblClick()
@@ -169,10 +259,8 @@
     // Each change is applied to the geometry left by the previous one. For handle 7 with dx 150 on
     // width 100, the left edge moves by 150 and the width of −50 is refused, so the box shifts
     // right and keeps width 100.
-    for (const handles::Change& change : changes) {
-        const handles::Geometry g = handles::apply(geometryOf(m_selected), change);
-        m_selected->setGeometry(int(g.left), int(g.top), int(g.width), int(g.height));
-    }
+    for (const handles::Change& change : changes)
+        reshape(m_selected, change);
     // Repositioning also shows the handles again, so they follow the control after every accepted
     // move.
     PositionHandles(m_selected);
@@ -239,9 +327,15 @@
     QPlainTextEdit* box = TextInput();
     if (watched == box && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (keycodes::fromQtKey(key->key()) == keycodes::kF1) {
-            TextInput_KeyDown(keycodes::kF1, keycodes::shiftMask(key->modifiers()));
-            return true;  // the note is gone: the key goes no further
+        const int keyCode = keycodes::fromQtKey(key->key());
+        const int shift = keycodes::shiftMask(key->modifiers());
+        // Decided before the handler runs: Escape hides the handles this depends on, and after F1
+        // the note is gone.
+        const bool forHandles = m_selected && m_handles[0]->isVisible()
+                                && keyActionFor(keyCode, shift) != KeyAction::Ignore;
+        if (keyCode == keycodes::kF1 || forHandles) {
+            TextInput_KeyDown(keyCode, shift);
+            return true;  // the key goes no further
         }
     } else if (watched == box->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -252,6 +346,7 @@
             TextInput_DblClick();
         }
     }
-    // Returning the base result lets every event except F1 continue to the box.
+    // Returning the base result lets every event except F1 and the handle keys continue to the
+    // box.
     return NoteWindow::eventFilter(watched, event);
 }
